The system rows of the side-by-side benchmark time drawing on a banked display page, but they have no row for copying a whole screen to or from such a page. Programs that compose a frame in memory depend on that copy, so a slowdown there would not show up in these rows.

We want rows for a 640x480 copy to a page and back, each set against a plain memory copy, and one for a complete frame composed in memory and then put on the page. The checks of the rows that write the page must also catch stray writes elsewhere in video memory. Existing rows keep their names, goals and results.

The opening comment names the operations covered here: a bank switch, the demo grid drawn banked against the same drawn into a virtual buffer, a headless viewer frame, and the window host's present. The first two measure small writes and sprite drawing. Neither measures moving a complete 640x480 picture between plain memory and a banked page. `Mouse_ShowBackBuffer` in the library brings its back buffer to the work page before a flip, so this is an ordinary operation for programs that use it.

The library already offers both directions as single calls. `Vid_PutImage` copies an opaque image to a given page and `Vid_GetImage` copies a page's rectangle back into memory. Both take the page number as an argument and always address the screen, even while a virtual buffer is open. The new rows can therefore time the library's own routines, and no copy loop has to be written in the benchmark.

The natural limit for a whole-screen copy is one `memcpy` of `kScreenBytes` in plain memory. Any banked copy has to move the same bytes and also split them at bank boundaries, so the ratio shows what the splitting costs. Both directions share this limit. `Catalogue::add` keeps the first path of a given name and returns the name, so the small function that registers the `memcpy` path can be called from both rows without timing it twice.

I use page 1 and not page 0. A page begins on a 64 KiB bank, and a screen is 640 * 480 = 307200 bytes, which is more than four banks, so page 1 probably begins at bank 5. A copy that ignored the page's first bank would still look right on page 0, whereas on page 1 it lands in the wrong memory. I ask `kit_get_page_first_bank` for the position, so no bank number is written into the benchmark.

Bank crossings are exercised without any special placement. With 640 bytes per line, row 102 starts at offset 65280 within the page, so its first 256 bytes lie in one bank and its other 384 in the next. A full-screen copy meets several such rows, and a wrong split at one of them shows as a pixel mismatch.

The picture used for the copies needs some care. `screen_path` starts each check from the background, so copying the background itself would pass even if the copy did nothing. I take the background and invert every byte. A pixel of 0x21 becomes 0xDE, and a pixel of 0xFF becomes 0. Every pixel then differs from what was there before, so a skipped pixel cannot go unnoticed.

Inversion also covers opacity wherever the background holds 0xFF. If `Vid_PutImage` treated byte 0 as transparent, such a pixel would stay 0xFF where the check expects 0. Whether the generated background contains 0xFF still has to be checked, and the rest of the comparison does not depend on it.

Comparing the page alone would miss a copy that writes the right picture and also spills into another bank. For the two paths that write the page, I wrap the check that `screen_path` builds. The wrapper fills all of video memory with a marker byte, runs the ordinary check, and then requires the marker at each offset outside the page's 307200 bytes. If one stray byte landed at offset 0, the grid row's kind of check on a page-1 path would return an empty string, while the wrapped check names byte 0 as changed.

The fill happens inside the check and not in the setup. That way the check does not depend on what a mode set leaves in memory, and the timed calls do not pay for a 4 MiB fill or scan. The ordinary check still writes its background over the page afterwards, so the marker never affects the picture comparison.

The third row is a complete frame: the background restored in plain memory, the demo grid drawn into the virtual buffer on that memory, and the result put on the page. Its limit is the same work without the put, so the ratio isolates the transfer's share of a frame. Restoring the background belongs to the timed work. Without it, the first check would draw over whatever an earlier path left in `screen(slot)`, and the expected picture would not be defined.

This row needs virtual buffers and a banked mode at once. `start_grid_buffers` currently always calls `start_kit(false)`, which leaves the kit without a graphics mode, so there would be no page to put the frame on. I let the caller choose by passing a `banked` argument through to `start_kit`. The existing virtual-buffer path passes `false`, which gives it exactly the setup it has today. A second function with its own handle array would only repeat the same loop.

The virtual buffer can stay open during the put, because `Vid_PutImage` goes to the screen regardless. Closing it for each frame would add a call to the timed path that the limit does not make. For reading a page back, the setup writes the inverted picture straight into the page's linear memory. A fault in `Vid_PutImage` therefore cannot hide or imitate one in `Vid_GetImage`.

The goals are a judgement from the code and not from a measurement. I allow three times the `memcpy` for the bare copies, since a row-wise copy has a call or a split for each of 480 rows, and twice the limit for the frame, where drawing makes up much of the work on both sides. Both numbers should be confirmed on a quiet machine before anyone treats them as tight.

The new rows go after the grid row, since they build on its buffers and expected picture, and ahead of the viewer and present rows. The checks should pin down that the put and the frame leave exactly the expected picture on page 1 with the marker intact around it, and that the read-back equals the inverted picture in every slot. The opening comment lists the operations, so it has to name the new ones as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // The rows of whole operations: a bank switch, the demo grid drawn banked
-// against the same into a virtual buffer, a whole headless viewer frame, and
-// the window host's present of a changed frame (SDL's dummy video driver).
+// against the same into a virtual buffer, a whole screen copied to a display
+// page and back, a frame built in memory and then put on a page, a whole
+// headless viewer frame, and the window host's present of a changed frame
+// (SDL's dummy video driver).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/viewer.h"
 #include "bench/peers/paths.h"
@@ -25,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGridCells = 64;
+constexpr int kTransferPage = 1;          // the page of the whole-screen copies: it begins past bank 0
+constexpr uint8_t kOutsideByte = 0xA5;    // video memory around that page while a copy is checked
 constexpr int kViewerWarmFrames = 5;  // frames before the timed ones: the mouse has moved by then
 constexpr int kViewerFrames = 30;     // frames timed per iteration
 constexpr int kPresentIterations = 30;
@@ -90,8 +97,8 @@
 
 int grid_buffers[kSlots];
 
-void start_grid_buffers() {
-    start_kit(false);
+void start_grid_buffers(bool banked) {
+    start_kit(banked);
     for (int slot = 0; slot < kSlots; ++slot)
         grid_buffers[slot] = kit_define_virtual_buffer(screen(slot), kScreenW, kScreenH);
 }
@@ -106,8 +113,105 @@
                                                                   kit_open_virtual_buffer(grid_buffers[slot]);
                                                                   draw_grid();
                                                               },
-                                                              expected_grid(), start_grid_buffers));
+                                                              expected_grid(), [] { start_grid_buffers(false); }));
     row.goals = {{kWithinLimit, 1.5}};
+    c.rows.push_back(row);
+}
+
+// ---------------------------------------------------------------------------
+// Whole-screen copies between plain memory and a display page, and a whole
+// frame built in memory and then put on the page.
+
+uint8_t* transfer_page() {
+    return pc_video_memory() + size_t(kit_get_page_first_bank(kTransferPage)) * PC_WINDOW_SIZE;
+}
+
+// The picture copied: it differs from the background at every pixel, so a
+// pixel the copy leaves out shows in the check.
+const std::vector<uint8_t>& transfer_picture() {
+    static const std::vector<uint8_t> picture = [] {
+        std::vector<uint8_t> inverted = background();
+        for (uint8_t& pixel : inverted) pixel ^= 0xFF;
+        return inverted;
+    }();
+    return picture;
+}
+
+void put_screen(const uint8_t* picture) { Vid_PutImage(kTransferPage, picture, 0, 0, kScreenW, kScreenH); }
+
+// A path that writes the page: its check wants the expected picture there and
+// no byte of video memory changed outside the page.
+Path page_path(std::function<void(int)> run, std::vector<uint8_t> expected, std::function<void()> setup) {
+    Path path = screen_path(std::move(run), std::move(expected), std::move(setup), [](int) { return transfer_page(); });
+    const std::function<std::string()> check_page = path.check;
+    path.check = [check_page] {
+        uint8_t* const memory = pc_video_memory();
+        std::memset(memory, kOutsideByte, PC_VIDEO_MEMORY_SIZE);
+        const std::string mismatch = check_page();
+        if (!mismatch.empty()) return mismatch;
+        const size_t start = size_t(transfer_page() - memory), end = start + kScreenBytes;
+        for (size_t at = 0; at < PC_VIDEO_MEMORY_SIZE; ++at)
+            if ((at < start || at >= end) && memory[at] != kOutsideByte)
+                return "byte " + std::to_string(at) + " of video memory, outside the page, has changed";
+        return std::string();
+    };
+    return path;
+}
+
+// The limit of both directions: the same bytes copied in plain memory.
+std::string add_screen_memcpy(Catalogue& c) {
+    return c.add("whole-screen memcpy",
+                 screen_path([](int slot) { std::memcpy(screen(slot), transfer_picture().data(), kScreenBytes); },
+                             transfer_picture()));
+}
+
+void add_screen_put_row(Catalogue& c) {
+    Row row{"Vid_PutImage of a whole 640x480 screen, banked (÷ limit: memcpy of the screen)"};
+    row.paths[kOurs] = c.add("whole-screen Vid_PutImage", page_path([](int) { put_screen(transfer_picture().data()); },
+                                                                    transfer_picture(), [] { start_kit(true); }));
+    row.paths[kLimit] = add_screen_memcpy(c);
+    row.goals = {{kWithinLimit, 3}};
+    c.rows.push_back(row);
+}
+
+// The page gets its picture through the linear view, not through
+// Vid_PutImage: the two directions are checked apart.
+void start_page_with_picture() {
+    start_kit(true);
+    std::memcpy(transfer_page(), transfer_picture().data(), kScreenBytes);
+}
+
+void add_screen_get_row(Catalogue& c) {
+    Row row{"Vid_GetImage of a whole 640x480 screen, banked (÷ limit: memcpy of the screen)"};
+    row.paths[kOurs] = c.add(
+        "whole-screen Vid_GetImage",
+        screen_path([](int slot) { Vid_GetImage(kTransferPage, screen(slot), 0, 0, kScreenW, kScreenH); },
+                    transfer_picture(), start_page_with_picture));
+    row.paths[kLimit] = add_screen_memcpy(c);
+    row.goals = {{kWithinLimit, 3}};
+    c.rows.push_back(row);
+}
+
+// One frame in plain memory: the background restored, the grid drawn over it.
+void build_frame(int slot) {
+    fill_background(screen(slot));
+    kit_open_virtual_buffer(grid_buffers[slot]);
+    draw_grid();
+}
+
+// The virtual buffer stays open: Vid_PutImage writes the screen all the same.
+void build_and_put_frame(int slot) {
+    build_frame(slot);
+    put_screen(screen(slot));
+}
+
+void add_built_frame_row(Catalogue& c) {
+    Row row{"demo grid frame built in a virtual buffer and put on a page (÷ limit: the same without the put)"};
+    row.paths[kOurs] = c.add("demo grid frame built and put",
+                             page_path(build_and_put_frame, expected_grid(), [] { start_grid_buffers(true); }));
+    row.paths[kLimit] = c.add("demo grid frame built",
+                              screen_path(build_frame, expected_grid(), [] { start_grid_buffers(false); }));
+    row.goals = {{kWithinLimit, 2}};
     c.rows.push_back(row);
 }
 
@@ -364,6 +468,9 @@
     add_bank_switch_row(c);
     add_walked_bank_switch_row(c);
     add_grid_row(c);
+    add_screen_put_row(c);
+    add_screen_get_row(c);
+    add_built_frame_row(c);
     add_viewer_row(c);
     add_present_row(c);
 }
